The benchmark's time and memory figures lose their precision at the ends of their ranges. A time under one microsecond is shown in microseconds with two decimals, so 84 ns reads "0.08 µs". Memory is always shown in MiB, so a few KiB reads "0.00 MiB" and several GiB reads as thousands of MiB. Values just below a limit also gain a digit, as in "10.00 ms" or "1000 µs".

Show short times in nanoseconds, and show memory in KiB, MiB or GiB by size. A figure that rounds up to the next unit should use that unit. Negative values must still give "n/a".

Both formatters end in `threeFigures`, which prints two decimals for anything below 10. That gives three significant figures only when the number it receives is at least 1, so the caller has to choose a unit that makes it so. `formatNs` does this for seconds and milliseconds, but everything below 1e6 ns falls through to microseconds. `formatKiB` makes no choice at all and always divides by 1024.

At the small end the loss is real. For 84 ns, `formatNs` passes 0.084 to `threeFigures` and returns "0.08 µs". For 76 ns it passes 0.076 and returns the same text, so two times that differ by about ten percent look identical. Memory behaves the same way: 3 KiB becomes "0.00 MiB", which reads as no memory at all. At the large end, 1572864 KiB becomes "1536 MiB", where "1.50 GiB" is easier to read.

A second, smaller fault sits at the limits inside `threeFigures`. It compares the unrounded value with 100 and 10, but the reader sees the rounded one. A time of 9.996e6 ns is below 10 in milliseconds, so it takes the two-decimal pattern and prints "10.00 ms", while 10.0e6 ns prints "10.0 ms". The unit choice in `formatNs` has the same weakness: 999700 ns is below 1e6, so it prints "1000 µs".

The direct way to add nanoseconds would be one more `if` in `formatNs` and a similar chain in `formatKiB`. I prefer not to do that, because the rule for values that round up to the next unit would then have to be written into each comparison in both functions. The two functions really differ only in their units, so I put the units into two small arrays, `kTimeUnits` and `kMemoryUnits`, and let one helper, `inUnits`, walk along whichever array it is given.

`inUnits` starts at the smallest unit and moves up while the value reaches the next one. The test for that is in `reaches`: it rounds the value to whole steps of the current unit and compares the result with the size of the next unit. Rounding to whole steps is the right precision here, because near the top of a unit the number is in the hundreds or above and `threeFigures` prints it with no decimals. The comparison therefore agrees with the text that would otherwise appear.

For 999700 ns the walk goes as follows. The value is far above 1000 ns, so it moves to microseconds. There 999.7 rounds to 1000, which is 1e6 ns, so it moves on to milliseconds. In milliseconds 0.9997 rounds to 1, which is far short of a second, so the walk stops. `threeFigures` receives 0.9997 and prints "1.00", and the result is "1.00 ms" instead of "1000 µs". For 84 ns the first comparison already fails, so the value stays in nanoseconds and prints as "84.0 ns".

Inside `threeFigures` I move the two limits to the points where the finer pattern would round up to an extra digit: 99.95 instead of 100, and 9.995 instead of 10. With that, 9.996 takes the one-decimal pattern and gives "10.0", and 99.97 takes the pattern without decimals and gives "100". The alternative is to print first and then inspect the string, but shifted limits keep the function as short as it is. A value that sits on a limit to the last bit may fall either way, since neither limit is exact in binary, but both possible texts are valid three-figure results.

Memory needs one extra thought, because its units step by 1024 and not by 1000. Between 1000 and 1023 the number has four digits, so 1010 KiB prints as "1010 KiB". I accept this, since switching at 1000 would show "0.99 MiB", which has fewer figures and is harder to compare. The comment on `formatKiB` says so, to keep anyone from taking it for a mistake. The rounding rule still works there: 1023.6 MiB rounds to 1024 and becomes "1.00 GiB".

The ends of the scales also need a decision. A value below the first unit stays in that unit, so half a nanosecond gives "0.50 ns", and zero now gives "0.00 ns" where it gave "0.00 µs". Seconds remain the largest time unit, so a long run still reads as a plain number of seconds. I leave out minutes because they would bring a base of 60 into figures that people compare by eye. The guards that return "n/a" for negative values stay ahead of the new call in both functions, so the -1 of a timed-out measurement never reaches the unit walk.

The signatures of `formatNs` and `formatKiB` stay as they are, and the helpers and arrays are internal to this source file. The benchmark program joins these strings into table cells and computes its verdicts from the raw numbers, so a different unit cannot turn a met goal into a missed one. A spread can now mix units, for example a median in nanoseconds with a high end in microseconds. That is already possible today between microseconds and milliseconds, and each figure carries its own suffix.

What users will notice is the text itself. Anyone who compares a new table with a saved one will find that some sub-microsecond times and some memory figures have changed unit, and that a figure just under a limit has one digit fewer. Ordinary values keep their text: 2.5e6 ns still gives "2.50 ms", and 1536 KiB still gives "1.50 MiB", because the division and the pattern are the same for them.

A test should pin the values around each limit rather than the middle of each range. For times I would check 84, 999, 1000, 999700 and 9.996e6 ns, which should give "84.0 ns", "999 ns", "1.00 µs", "1.00 ms" and "10.0 ms". For memory, 3, 512, 1023, 1024 and 1572864 KiB should give "3.00 KiB", "512 KiB", "1023 KiB", "1.00 MiB" and "1.50 GiB". A value of -1 should give "n/a" from both functions.

@@ -1,5 +1,6 @@
 /*
- * Formats measured values to about three significant figures and lays rows out as a pipe table.
+ * Formats measured values to about three significant figures, times and memory in the unit that
+ * suits their size, and lays rows out as a pipe table.
  * Each column is as wide as its widest cell, counted in UTF-8 characters.
  */
 #include "Table.h"
@@ -19,14 +20,54 @@
     return buffer;
 }
 
-// Example: 123.4 gives "123", 12.34 gives "12.3", and 1.234 gives "1.23".
+// Example: 123.4 gives "123", 12.34 gives "12.3", and 1.234 gives "1.23". The limits sit where the
+// finer pattern would round up to one more digit, so 9.996 gives "10.0" and not "10.00".
 std::string threeFigures(double v)
 {
-    if (v >= 100)
+    if (v >= 99.95)
         return format("%.0f", v);
-    if (v >= 10)
+    if (v >= 9.995)
         return format("%.1f", v);
     return format("%.2f", v);
+}
+
+// One unit of a scale: how many base units it holds, and the suffix that follows the number.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+// Times are measured in nanoseconds.
+constexpr Unit kTimeUnits[] = {
+    {1, "ns"},
+    {1e3, "µs"},
+    {1e6, "ms"},
+    {1e9, "s"},
+};
+
+// Memory is measured in KiB.
+constexpr Unit kMemoryUnits[] = {
+    {1, "KiB"},
+    {1024, "MiB"},
+    {1024 * 1024, "GiB"},
+};
+
+// True when the value, rounded to whole steps of the smaller unit, fills the larger one.
+// Example: 999.7 µs would print as "1000 µs", so it already counts as a millisecond.
+bool reaches(double value, const Unit& larger, const Unit& smaller)
+{
+    return std::round(value / smaller.size) * smaller.size >= larger.size;
+}
+
+// Writes a value given in base units in the largest unit that it reaches. The units run from the
+// smallest to the largest, and a value below the first unit stays in the first.
+template <size_t N>
+std::string inUnits(double value, const Unit (&units)[N])
+{
+    size_t i = 0;
+    while (i + 1 < N && reaches(value, units[i + 1], units[i]))
+        ++i;
+    return threeFigures(value / units[i].size) + " " + units[i].suffix;
 }
 
 // Display width of UTF-8 text: continuation bytes take no column.
@@ -44,25 +85,23 @@
 
 } // namespace
 
-// Example: 2.5e6 gives "2.50 ms". Negative values, such as the -1 from a timed-out measurement,
-// give "n/a".
+// Example: 2.5e6 gives "2.50 ms", 84 gives "84.0 ns", and 999700 gives "1.00 ms". Seconds are the
+// largest unit, however long the time. Negative values, such as the -1 from a timed-out
+// measurement, give "n/a".
 std::string formatNs(double ns)
 {
     if (ns < 0)
         return "n/a";
-    if (ns >= 1e9)
-        return threeFigures(ns / 1e9) + " s";
-    if (ns >= 1e6)
-        return threeFigures(ns / 1e6) + " ms";
-    return threeFigures(ns / 1e3) + " µs";
+    return inUnits(ns, kTimeUnits);
 }
 
-// Example: 1536 KiB gives "1.50 MiB".
+// Example: 1536 KiB gives "1.50 MiB", 512 KiB gives "512 KiB", and 1572864 KiB gives "1.50 GiB".
+// From 1000 to 1023 the number keeps four digits, because the next unit starts at 1024.
 std::string formatKiB(long kib)
 {
     if (kib < 0)
         return "n/a";
-    return threeFigures(kib / 1024.0) + " MiB";
+    return inUnits(static_cast<double>(kib), kMemoryUnits);
 }
 
 std::string formatRatio(double ratio)
